In ini files, a font's colour and style can only be given as numbers. The default text colour is -16777208 there, and bold italic is 3, so anyone writing a colour scheme by hand has to work these values out. Let `FontColor` also be given as `#RRGGBB` or by the name of one of the program's colour constants, such as `clWindowText`, in any letter case. Let `FontStyle` also be given in the capital letters the registry uses, such as `BI`. Numeric values must keep working, and fonts must still be written as they are now.

`ReadFontFromIni` fetches both `FontColor` and `FontStyle` through `ini.ReadInteger`, with the font's current part as the default. A number is therefore the only notation that it asks for. `WriteFontToIni` is consistent with this, because it writes the colour with `WriteInteger` and the style as `int(font.Style)`. The round trip works, but the values mean little to a person who opens the file.

The colour is the harder of the two. A `TColor` holds blue in its high colour byte and red in its low one, and a system colour is a negative number. `clWindowText`, the default colour of a `TFont`, is 0xFF000008 and appears in the file as -16777208. The style is a sum of bits, so bold plus italic is 3. The registry side already uses letters for the style, as the comment in `WriteFontToIni` says, so the same font has a readable style in one store and a bare number in the other.

I want to extend only the reader. `ReadFontFromIni` first offers the stored text to a small parser, and if the parser does not recognise the text, it falls back to the same `ReadInteger` call as today. Numbers keep their present path this way, including whatever number formats `TIniFile` accepts. I do not have to reproduce those rules, and I do not have to guess at them either.

Writing names or letters from `WriteFontToIni` would be the symmetrical choice, but it changes the stored format. A program that knows only numbers would then misread a newly saved scheme. Keeping the writer as it is has one visible consequence: if a hand-written scheme is loaded and saved again, `clRed` comes back as 255. I accept that, because the font itself is the same.

For colour names I use the constants that `platform/colorvalue.h` declares, from `clNone` to `clInfoBk`, in a table of sixteen entries. I could use Qt's colour names instead, but they cannot express system colours such as `clWindowText`, and those are the ones whose numbers are hardest to work out. The table takes its values from the constants themselves, so no colour number is repeated. I include the header directly, since this code now depends on those constants by name. Names compare without regard to case, which matches how `TIniFile` treats section and key names.

The other colour form is `#RRGGBB`, the notation that colour pickers and web pages use. It puts red first, so the bytes have to be swapped to give a `TColor`. `QColorToTColor` could do this, but it would mean building a `QColor` merely to exchange two bytes, and a shift and a mask are enough. I check each of the six digits myself, because `toUInt` with base 16 may also accept a `0x` prefix, and a text such as `#0x1234` has exactly the right length to slip through.

Take `FontColor=#FF8000` as an example. Today the text goes straight to `ReadInteger`, which probably returns the default for it, so the font keeps the colour it had. With the parser, the digits give 0xFF8000, the swap turns that into 0x0080FF, and `font.Color` becomes 33023, an orange. `FontColor=clwindowtext` gives -16777208, while `FontColor=255` is neither a name nor a `#` form, so it reaches `ReadInteger` as before.

For the style I reuse `LettersToFontStyle`, so that both stores share one meaning for the letters. On its own it is too generous for this place, because it finds its letters anywhere in the text. `REGULAR` contains a U and would come out as underlined. I therefore require the whole text to consist of B, I, U and S before I call it. `FontStyle=BI` then gives 3, and `REGULAR` falls back to `ReadInteger`, as does any text with a lower-case letter. Lower-case letters already mean nothing to `LettersToFontStyle`, so I do not give them a meaning in ini files only.

Absent and empty values need care, since the text is now read with an empty string as its default. An empty text matches no colour name, does not have the seven characters of the `#` form, and is refused by the style parser explicitly. Both cases therefore arrive at `ReadInteger` with the current part as the default, so an absent key still keeps that part. The parsers assign to their output only on success, which lets me pass `font.Color` and `font.Style` directly without spoiling that default.

The mask with `kAllFontStyles` stays on the numeric path, where a stray bit can still occur. The letters can produce only the four known bits, so they need no mask. I also leave numeric colours unchecked, as they are now. Rejecting some of them would alter what existing files give, and that is a separate question from accepting new notations.

Three comments have to follow the behaviour. The one above `ReadFontFromIni` says that each ini read passes the current part as its default, which is no longer true of the text reads. The one in `WriteFontToIni` contrasts numbers with letters and should say that the reader takes both. The summary at the top of the file should mention the new forms too. Colour schemes are saved and loaded through these two functions, so scheme files gain the notations without any change on that side.

A test should put `#FF8000`, a system colour name in mixed case and `BI` into an ini section, and check that the font gets 33023, the matching constant and 3. It should then cover what must not be taken as text: `#0x1234`, `#FF80`, `REGULAR` and an empty value should each leave a preset part alone, provided that `ReadInteger` returns its default for them, which I still have to check. Plain numbers and a written font that is read back should give the same font as they do now.

@@ -3,10 +3,12 @@
  * value groups in the registry and in ini files. The readers go through ReadValue and write their
  * target only when the value exists with the expected type. The font readers build on them: each
  * font part the caller set stays unless a valid stored one replaces it, and sizes and charsets
- * outside their ranges are ignored.
+ * outside their ranges are ignored. The ini reader also takes a colour given by name or as #RRGGBB
+ * and a style given in letters, so that a scheme file can be written by hand.
  */
 #include "settings/registry2000.h"
 
+#include "platform/colorvalue.h"
 #include "platform/inifile.h"
 
 #include <cmath>
@@ -23,6 +25,61 @@
 // Sizes beyond these are not fonts anyone set; such a value counts as mistyped.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 1638;
+
+// The colour constants under their own names, as an ini file may give them.
+struct NamedColor {
+  const char *name;
+  TColor color;
+};
+constexpr NamedColor kNamedColors[] = {
+  {"clNone", clNone},
+  {"clDefault", clDefault},
+  {"clBlack", clBlack},
+  {"clMaroon", clMaroon},
+  {"clNavy", clNavy},
+  {"clTeal", clTeal},
+  {"clGray", clGray},
+  {"clSilver", clSilver},
+  {"clRed", clRed},
+  {"clYellow", clYellow},
+  {"clWhite", clWhite},
+  {"clWindow", clWindow},
+  {"clWindowText", clWindowText},
+  {"clBtnFace", clBtnFace},
+  {"clBtnShadow", clBtnShadow},
+  {"clInfoBk", clInfoBk},
+};
+
+// Takes one of the names above, in any case, or "#RRGGBB". Any other text, a plain number
+// included, gives false and leaves `color` alone.
+bool ParseColorText(const QString &text, TColor &color) {
+  for (const NamedColor &named : kNamedColors) {
+    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0) continue;
+    color = named.color;
+    return true;
+  }
+  if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return false;
+  int rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(text.at(i).toUpper()));
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  // A TColor has blue in the high byte and red in the low one.
+  color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// Takes the registry's style letters. The text must consist of them alone, because
+// LettersToFontStyle would also find a letter inside an unrelated word.
+bool ParseStyleLetters(const QString &text, TFontStyles &style) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text) {
+    if (!QStringLiteral("BIUS").contains(c)) return false;
+  }
+  style = LettersToFontStyle(text);
+  return true;
+}
 
 } // namespace
 
@@ -108,23 +165,28 @@
 void WriteFontToIni(TIniFile &ini, const QString &section, const TFont &font) {
   ini.WriteString(section, QStringLiteral("FontName"), font.Name);
   // The ini key is "FontCharSet", while the registry value ends in "Charset". The ini store also
-  // keeps the style as a number, where the registry uses letters.
+  // keeps the style as a number, where the registry uses letters; ReadFontFromIni takes both, but
+  // numbers are what is written.
   ini.WriteInteger(section, QStringLiteral("FontCharSet"), font.Charset);
   ini.WriteInteger(section, QStringLiteral("FontColor"), font.Color);
   ini.WriteInteger(section, QStringLiteral("FontSize"), font.Size);
   ini.WriteInteger(section, QStringLiteral("FontStyle"), int(font.Style));
 }
 
-// Each ini read passes the font's current part as its default, so an absent key keeps that part.
-// Style bits outside kAllFontStyles are dropped.
+// Each part's own read passes the font's current part as its default, so an absent key keeps that
+// part. The colour and the style are first tried as text (a colour name or #RRGGBB, style letters)
+// and read as numbers when the text is none of these. Style bits outside kAllFontStyles are
+// dropped.
 void ReadFontFromIni(const TIniFile &ini, const QString &section, TFont &font) {
   font.Name = ini.ReadString(section, QStringLiteral("FontName"), font.Name);
   const int charset = ini.ReadInteger(section, QStringLiteral("FontCharSet"), font.Charset);
   if (charset >= 0 && charset <= 255) font.Charset = charset;
-  font.Color = ini.ReadInteger(section, QStringLiteral("FontColor"), font.Color);
+  if (!ParseColorText(ini.ReadString(section, QStringLiteral("FontColor"), QString()), font.Color))
+    font.Color = ini.ReadInteger(section, QStringLiteral("FontColor"), font.Color);
   const int size = ini.ReadInteger(section, QStringLiteral("FontSize"), font.Size);
   if (size >= kMinFontSize && size <= kMaxFontSize) font.Size = size;
-  font.Style = TFontStyles(ini.ReadInteger(section, QStringLiteral("FontStyle"), int(font.Style))) & kAllFontStyles;
+  if (!ParseStyleLetters(ini.ReadString(section, QStringLiteral("FontStyle"), QString()), font.Style))
+    font.Style = TFontStyles(ini.ReadInteger(section, QStringLiteral("FontStyle"), int(font.Style))) & kAllFontStyles;
 }
 
 } // namespace qel
